The encoder tests say too little about which record members stay out of a marshalled document. `omitempty` is checked only for a zero integer and for a record, so the encoder could start writing empty flags, doubles, texts, lists, maps, byte vectors or null pointers without a test failing. A null embedded pointer and the key "-" have no coverage either.

Please cover these cases, with the members both empty and filled. For everything except bytes, also check that the binary document and the JSON codec agree on what is left out. Existing checks should stay.

A record is described once, and both the JSON codec and the binary encoder work from that description. The description can keep a member out of the output in three ways: `omitempty` on an empty value, an embedded pointer that is null, and the key "-". If the encoder gets one of these wrong, the document gains a key that a reader does not expect, or loses one that it needs. Neither mistake makes `Marshal` fail, so only a test that looks for the key notices it.

The present checks near these places do not look at that. `CarriesWhatTheJSONCodecWrites` compares the two codecs for one value, `SampleDoc()`, which is mostly about members that are present. `WithBytes` declares `raw` and `chunks` without any option, so `BytesAreBinary` can only show that empty bytes are kept as a Binary of length 0. It says nothing about bytes that should disappear when they are empty.

The rules themselves are stated in the record description header. `omitempty` drops false, zero, empty text, an empty list or map, and a null optional or pointer, while a record is never empty. A null embedded pointer leaves its promoted fields out when writing, and the key "-" leaves the member out. I can therefore write the expectations from the documented contract and do not have to guess at the encoder's internals.

I prefer a separate record, `Sparse`, to more fields on `Doc`. A sample value can hold each member in one state only, and here both states matter: everything empty and everything filled. With its own record, the empty state has a very sharp expectation, because no key at all may remain. `IsEmptyObject` then covers every member in one check, whereas a row of `HasKey` calls would miss a key that I forgot to name.

For the empty state I set `hidden` to "h" and leave the rest at its defaults. That way the key "-" is tested with a value that would otherwise be written. The result should be an empty object, whose head is 0x0a. If the encoder wrote Null for the unset `pointed`, or promoted `_id` from a null `meta`, the object would have a member and the head would differ. With the present tests, such a fault in a text, a list or an embedded pointer could go through unnoticed.

The filled state guards against the opposite mistake, dropping too much. I choose values that sit close to empty. `pointed` holds 0, which has to stay because the optional itself is set, so `GetInt` gives 0. `list` holds one empty string, so its length is 1 and it is not an empty list. `shared` points to a default `Part`, which must still appear, with `size` 0. An encoder that looked through the pointer when deciding emptiness would lose `pointed` and fail here.

`amount` carries both `omitempty` and `quoted`, since the two options can be combined on one field. With 7 it has to be the String "7", and with 0 it has to be absent, not the String "0". The filled object should have exactly ten members: `_id` and `_rev` from `meta`, and the eight fields from `flag` to `shared`. Checking the length as well as the single keys shows that `hidden` has not slipped in under some other name. I still check "-" and "hidden" by name, because those are the two likely spellings and a failure then says which one it is.

Bytes need separate treatment. The JSON codec writes a byte vector as base64 text, and the comment in the comparison test says that the dumper writes null for bytes or fails, so a byte member in `Sparse` would break the comparison between the codecs. I put the case into `WithBytes` as `spare`, with `omitempty`. With `spare` empty, `HasKey("spare")` is false. With `spare` set to a single zero byte, it is a Binary of length 1. In that second value `raw` is empty and has no option, so it must still be a Binary, which places the two behaviours side by side. The first initializer names `.spare = {}` explicitly, so that the reader sees which state is meant.

The comparison with the JSON codec gains both states of `Sparse`. It parses both texts, so key order and number spelling do not matter and only the content counts. This is worth having in addition to the direct checks, because it ties the two codecs to the same decision about each member. For the empty state both sides should parse to an empty object. `Sparse` has no bytes and no NaN, so the existing remark about the sample holds for it too.

`Sparse` holds a `std::unique_ptr`, so it can be moved but not copied. `SampleSparse` returns a local by value, as `SampleDoc` does, and `Marshal` probably takes its argument by const reference, as the JSON one does, so neither needs a copy. No header has to be included for this, and the existing expectations stay as they are.

@@ -86,6 +86,42 @@
   return d;
 }
 
+// Every member here can stay out of the document, each for a reason of its own kind.
+struct Sparse {
+  // An embedded pointer: while it is null, `_id` and `_rev` are left out.
+  std::unique_ptr<Meta> meta;
+  bool flag = false;
+  double ratio = 0;
+  int64_t amount = 0;
+  std::string text;
+  std::vector<std::string> list;
+  std::map<std::string, int> table;
+  std::optional<int64_t> pointed;
+  std::shared_ptr<Part> shared;
+  // The key "-" leaves this member out whatever it holds.
+  std::string hidden;
+};
+CS_RECORD(Sparse, CS_EMBED(meta), CS_FIELD(flag, "flag", omitempty), CS_FIELD(ratio, "ratio", omitempty),
+          CS_FIELD(amount, "amount", omitempty, quoted), CS_FIELD(text, "text", omitempty),
+          CS_FIELD(list, "list", omitempty), CS_FIELD(table, "table", omitempty),
+          CS_FIELD(pointed, "pointed", omitempty), CS_FIELD(shared, "shared", omitempty), CS_FIELD(hidden, "-"))
+
+// Every member set, some to values that are only just not empty.
+Sparse SampleSparse() {
+  Sparse s;
+  s.meta = std::make_unique<Meta>(Meta{"c/2", "_r2"});
+  s.flag = true;
+  s.ratio = 0.5;
+  s.amount = 7;
+  s.text = "t";
+  s.list = {""};
+  s.table = {{"a", 1}};
+  s.pointed = 0;
+  s.shared = std::make_shared<Part>();
+  s.hidden = "h";
+  return s;
+}
+
 struct Quoted {
   int64_t negative = 0;
   uint64_t positive = 0;
@@ -107,8 +143,9 @@
   // is an Array of Binary values.
   std::vector<uint8_t> raw;
   std::vector<std::vector<uint8_t>> chunks;
-};
-CS_RECORD(WithBytes, CS_FIELD(raw, "raw"), CS_FIELD(chunks, "chunks"))
+  std::vector<uint8_t> spare;
+};
+CS_RECORD(WithBytes, CS_FIELD(raw, "raw"), CS_FIELD(chunks, "chunks"), CS_FIELD(spare, "spare", omitempty))
 
 struct Node {
   // Shared ownership lets a node point back to itself, as the cycle test needs.
@@ -183,6 +220,13 @@
   // Parsing both sides makes key order and spelling irrelevant, so only the content is compared.
   // The sample has no bytes or NaN, for which the dumper writes null or fails.
   EXPECT_EQ(nlohmann::json::parse(viaQuobin), nlohmann::json::parse(json::Marshal(d).value()));
+  // Both codecs also have to leave out the same members.
+  const Sparse bare{};
+  EXPECT_EQ(nlohmann::json::parse(Marshal(bare)->JSONString().value()),
+            nlohmann::json::parse(json::Marshal(bare).value()));
+  const Sparse full = SampleSparse();
+  EXPECT_EQ(nlohmann::json::parse(Marshal(full)->JSONString().value()),
+            nlohmann::json::parse(json::Marshal(full).value()));
 }
 
 TEST(Encoder, QuotedScalarsAreStrings) {
@@ -217,12 +261,17 @@
 }
 
 TEST(Encoder, BytesAreBinary) {
-  const WithBytes w{.raw = {1, 2, 3}, .chunks = {{}, {0xff}}};
+  const WithBytes w{.raw = {1, 2, 3}, .chunks = {{}, {0xff}}, .spare = {}};
   const Slice s = Marshal(w).value();
   EXPECT_EQ(s.Get("raw")->GetBinaryLength().value(), 3u);
   EXPECT_EQ(s.Get("chunks")->At(1)->GetBinary()->front(), 0xff);
   // Empty bytes stay a Binary of length 0 and do not turn into Null.
   EXPECT_EQ(s.Get("chunks")->At(0)->GetBinaryLength().value(), 0u);
+  // With omitempty they are left out, but a single zero byte is not empty.
+  EXPECT_FALSE(s.HasKey("spare").value());
+  const Slice t = Marshal(WithBytes{.raw = {}, .chunks = {}, .spare = {0}}).value();
+  EXPECT_TRUE(t.Get("raw")->IsBinary());
+  EXPECT_EQ(t.Get("spare")->GetBinaryLength().value(), 1u);
 }
 
 TEST(Encoder, TopLevelValues) {
@@ -233,6 +282,29 @@
   EXPECT_EQ(Marshal(std::vector<int>{})->String(), "01");
   EXPECT_EQ(Marshal(std::map<std::string, int>{})->String(), "0a");
   EXPECT_EQ(Marshal(std::string("ab"))->String(), "426162");
+}
+
+TEST(Encoder, LeavesOutEmptyAndHiddenMembers) {
+  // Only the hidden member is set, so no key may remain.
+  Sparse bare;
+  bare.hidden = "h";
+  EXPECT_TRUE(Marshal(bare)->IsEmptyObject());
+
+  const Slice s = Marshal(SampleSparse()).value();
+  EXPECT_EQ(s.Length().value(), 10u);
+  EXPECT_EQ(s.Get("_id")->GetString().value(), "c/2");
+  EXPECT_EQ(s.Get("_rev")->GetString().value(), "_r2");
+  EXPECT_TRUE(s.Get("flag")->IsTrue());
+  EXPECT_EQ(s.Get("ratio")->GetDouble().value(), 0.5);
+  EXPECT_EQ(s.Get("amount")->GetString().value(), "7");
+  EXPECT_EQ(s.Get("text")->GetString().value(), "t");
+  EXPECT_EQ(s.Get("list")->Length().value(), 1u);
+  EXPECT_EQ(s.Get("table", "a")->GetInt().value(), 1);
+  // A pointer is empty only when it is null, whatever it points to.
+  EXPECT_EQ(s.Get("pointed")->GetInt().value(), 0);
+  EXPECT_EQ(s.Get("shared", "size")->GetInt().value(), 0);
+  EXPECT_FALSE(s.HasKey("-").value());
+  EXPECT_FALSE(s.HasKey("hidden").value());
 }
 
 TEST(Encoder, ASliceIsEmbeddedAsItIs) {
